The tests for the petrol station, the engineering workshop and the geologists' camp say little about a platform that is constructed a second time. No rebuilt station is followed through a whole car trip. Nothing checks that the workshop's gear and noises, or the camp's picture, instrument, people, lights and birdsong, come back after a rebuild. Players rebuild platforms repeatedly, so a machine that works only after its first construction would go unnoticed. Please cover the rebuild for all three platforms, including the silence of the workshop and the camp while they wait for it. Keep every existing check.

The shared fixture has a static Build helper that ends a construction: it calls OnConstructionDone, after which the platform works and its machine grows. Right after it comes Show, which moves to a page. Between the two there is no counterpart for the end of the work, so a test that wants to go from working to waiting and back has to spell that out itself. That gap is the natural starting point, because each rebuild scenario needs the same middle step.

The risk I want to cover is state that survives the first construction. A gear keeps its rotation, a light keeps its timer, a trip keeps its active car and a sound keeps the time it was last played. On a first construction all of these are fresh, so a missing reset cannot show. Only a second construction of the same layer exposes it, and that is an ordinary event in the game, not a corner case.

For the workshop and the camp I add a helper, Expire, that sets the state to NeedsRebuild and then calls HidePlatformSpecificStuff(false). PlatformLayer's default OnWorkExpired makes the same call with false, so the helper stays close to what the game does when work runs out. The workshop does not override HidePlatformSpecificStuff, so for it the second call does nothing, and one helper still serves both platforms.

The station is different. Hiding without a reset is meant to let a car drive away by itself, so the remainder of one trip could overlap the start of the next measurement. I therefore reset the station with HidePlatformSpecificStuff(true) while a car stands at a pump, check with ExpectParked that this car is off the left edge, and only then set NeedsRebuild. After four seconds of waiting the trip state must still be Parked and the engine loop must be silent.

After the second construction I want the station's whole trip, not just its departure. The existing trip test already holds the right checks for a car at a pump: the body is at or past the stop but by less than one frame's travel at 800 units a second, and both wheels keep their offsets. Copying those checks into a second test would leave two lists of pump positions to maintain. I move them into the station fixture as ExpectAtPump, beside ExpectParked.

That move must not weaken the trip test. Take a window 1536 wide and stop 0. The present lines compute a stop at 768 - 410 = 358 and accept a car x from 358 up to, but not including, about 371.34, which is 358 plus 800/60 plus 0.01. The new helper builds the same three-entry array from winW and applies the same two comparisons, so a car at 365 passes and a car at 372 fails both before and after.

The trip test still needs the car's x afterwards, because it later checks that the car stood still until it drove out. I keep that local variable and read it straight after the helper. No frame runs between the two reads, so the value is the one the helper has just checked. The local array of stops has no other use once the comparisons move, so it leaves the test body. ExpectParked(other) stays where it is.

One alternative is the public GetStopX accessor, which would spare the numbers. I prefer to keep them: a test that asks the layer where its own pump is would accept a wrong pump position. The explicit offsets of -410, -190 and +210 are an independent statement of where the cars should stop, and the helper needs them in just one place.

For the gear, I let it grow, turn for 0.4 seconds, and then expire the workshop. Twenty-four frames at 6 degrees each, plus the 6 degrees of the frame that ends the grow, put it at about 150 degrees. While the workshop waits for its rebuild the rotation must not change. After the second construction the scale must be 0 on both axes, and the grow must take about 30 frames and end at full scale.

I read the rotation right after that second construction and compare it with the value once the grow has ended, expecting 6 degrees more. If the layer keeps the old angle, that means about 150 and then 156; if it restarts from zero, it means 0 and then 6. Both are acceptable, because nothing fixes which one is intended. A gear that turned during the whole grow would instead be about 180 degrees further and would fail.

Counting the frames of a grow is also needed for the camp's instrument, so a second small helper, RunGrow, runs frames until the sprite has no running actions and returns the number. It gives up at 120 frames. Without that limit, an action that never ends would hang the test instead of failing it.

The camp gets three cases. The first checks that the site returns to the camp picture, that the instrument and its effect exist again, and that both people stand at x 880 and x 300 after a second. The second checks the lights: both timers must be drawn afresh between 1 and 3 seconds, and must have lost just one frame's time when the grow ends. A leftover timer from the first period would probably fall outside that range sooner or later. The third covers birdsong.

The sound cases need bounds that hold for any random draw. Workshop noises are at most about 10 seconds apart and birdsongs at most about 15, so I listen for 11 and 16 seconds and require at least one play. While a platform waits for its rebuild I require zero plays over 25 and 20 seconds, which is longer than any interval. For the lights, both timers start below 3 seconds, so 3.1 seconds after the grow there must be at least two beeps.

These cases rest on behaviour of the platform layers that I take from their interfaces, so I keep the expectations modest. I do not assert whether a light is on right after a rebuild, nor whether the gear keeps its angle, since either could reasonably differ. What the cases pin down is the part a player would notice: after a rebuild, each platform moves, shows and sounds as it did the first time.

@@ -50,6 +50,20 @@
     p->SetState(UnderConstruction);
     p->OnConstructionDone();
   }
+  // The work runs out: the platform waits for its rebuild and its machine goes.
+  static void Expire(PlatformLayer* p) {
+    p->SetState(NeedsRebuild);
+    p->HidePlatformSpecificStuff(false);
+  }
+  // Frames until the sprite's grow has ended; how many it took, 120 at most.
+  int RunGrow(const engine::Sprite* sprite) {
+    int frames = 0;
+    while (sprite->getNumberOfRunningActions() > 0 && frames < 120) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
   void Show(int page) {
     Main()->SetSwipeCurrentPage(page, false);
     Main()->OnPageChanged(false);
@@ -96,6 +110,16 @@
     return -1;
   }
   float Half(int car) const { return station->GetCar(car)->getContentSize().width * 0.5f; }
+  // The car and its wheels stand at the pump: where the first frame at or past it left them, at
+  // 800 units a second, not moved back.
+  void ExpectAtPump(int car, int stop) const {
+    const float stopX[] = {winW * 0.5f - 410, winW * 0.5f - 190, winW * 0.5f + 210};
+    const float x = station->GetCar(car)->getPositionX();
+    EXPECT_GE(x, stopX[stop]) << "car " << car;
+    EXPECT_LT(x, stopX[stop] + 800 * kDt + 0.01f) << "car " << car;
+    EXPECT_FLOAT_EQ(station->GetFrontWheel(car)->getPositionX(), x + (car == 0 ? 222 : 238));
+    EXPECT_FLOAT_EQ(station->GetRearWheel(car)->getPositionX(), x + (car == 0 ? -218 : -204));
+  }
   // The car and its wheels stand off the left edge.
   void ExpectParked(int car) const {
     const float x = station->GetCar(car)->getPositionX();
@@ -113,7 +137,6 @@
   Seconds(4);
   EXPECT_EQ(station->GetTripState(), Parked);  // no trip before it works
   Build(station);
-  const float stopX[] = {winW * 0.5f - 410, winW * 0.5f - 190, winW * 0.5f + 210};
   std::set<int> cars, stops;
   float wait = RunUntil(DrivingIn, 3.1f);
   EXPECT_GE(wait, 1 - kDt);  // the first after 1 to 3 s of work
@@ -125,12 +148,8 @@
     cars.insert(car);
     stops.insert(stop);
     ASSERT_GT(RunUntil(Stopped, 5), 0);
-    // At the first frame at or past the pump, at 800 units a second, not moved back.
+    ExpectAtPump(car, stop);
     const float x = station->GetCar(car)->getPositionX();
-    EXPECT_GE(x, stopX[stop]);
-    EXPECT_LT(x, stopX[stop] + 800 * kDt + 0.01f);
-    EXPECT_FLOAT_EQ(station->GetFrontWheel(car)->getPositionX(), x + (car == 0 ? 222 : 238));
-    EXPECT_FLOAT_EQ(station->GetRearWheel(car)->getPositionX(), x + (car == 0 ? -218 : -204));
     ExpectParked(other);
     EXPECT_NEAR(RunUntil(DrivingOut, 4), 3, 2 * kDt);
     EXPECT_FLOAT_EQ(station->GetCar(car)->getPositionX(), x);  // stood still at the pump
@@ -242,6 +261,33 @@
   EXPECT_TRUE(walked);
 }
 
+TEST_F(PetrolStationTest, ARebuiltStationIsHeardAndServesACarAtAPumpAgain) {
+  Show(6);
+  Build(station);
+  ASSERT_GT(RunUntil(DrivingIn, 3.1f), 0);
+  ASSERT_GT(RunUntil(Stopped, 5), 0);
+  // Reset with a car at the pump, then left waiting for the rebuild.
+  const int first = station->GetActiveCar();
+  station->HidePlatformSpecificStuff(true);
+  ExpectParked(first);
+  station->SetState(NeedsRebuild);
+  Seconds(4);
+  EXPECT_EQ(station->GetTripState(), Parked);
+  EXPECT_FALSE(Looping("car_engine"));
+  Build(station);
+  ASSERT_GT(RunUntil(DrivingIn, 3.1f), 0);
+  const int car = station->GetActiveCar(), stop = station->GetStop();
+  ASSERT_TRUE(car == 0 || car == 1);
+  ASSERT_TRUE(stop >= 0 && stop <= 2);
+  Seconds(0.2f);
+  EXPECT_TRUE(Looping("car_engine"));
+  ASSERT_GT(RunUntil(Stopped, 5), 0);
+  ExpectAtPump(car, stop);
+  EXPECT_NEAR(RunUntil(DrivingOut, 4), 3, 2 * kDt);
+  ASSERT_GT(RunUntil(Parked, 4), 0);
+  ExpectParked(car);
+}
+
 // --- the engineering workshop ---
 
 class EngineeringTest : public StationWorkshopCampTest {
@@ -326,6 +372,41 @@
   engine::Clock::shared().setFixed(previous - 3600);
   Frame();
   EXPECT_EQ(noises(), 1);
+}
+
+TEST_F(EngineeringTest, TheGearOfARebuiltWorkshopGrowsAgainBeforeItTurns) {
+  engine::Sprite* gear = workshop->GetGear();
+  Build(workshop);
+  RunGrow(gear);
+  Seconds(0.4f);
+  Expire(workshop);
+  const float stopped = gear->getRotation();
+  Seconds(1);
+  EXPECT_FALSE(gear->isVisible());
+  EXPECT_EQ(gear->getRotation(), stopped);
+  Build(workshop);
+  EXPECT_TRUE(gear->isVisible());
+  EXPECT_EQ(gear->getScaleX(), 0);
+  EXPECT_EQ(gear->getScaleY(), 0);
+  const float held = gear->getRotation();
+  EXPECT_NEAR(RunGrow(gear), 30, 2);
+  EXPECT_NEAR(gear->getScaleX(), 1, 1e-3f);
+  EXPECT_NEAR(gear->getScaleY(), 1, 1e-3f);
+  // Only the frame that ended the grow turned it.
+  EXPECT_NEAR(gear->getRotation(), held + 6, 0.01f);
+}
+
+TEST_F(EngineeringTest, WorkshopNoisesStopUntilTheRebuildAndComeBackWithIt) {
+  Show(7);
+  Build(workshop);
+  Seconds(11);  // longer than the longest interval
+  EXPECT_GE(Plays("engineering"), 1);
+  Expire(workshop);
+  Seconds(25);
+  EXPECT_EQ(Plays("engineering"), 0);
+  Build(workshop);
+  Seconds(11);
+  EXPECT_GE(Plays("engineering"), 1);
 }
 
 // --- the geologists' camp ---
@@ -459,4 +540,58 @@
   EXPECT_EQ(Plays("birds"), 1);
 }
 
+TEST_F(GeoCampTest, ARebuiltCampHasItsPictureInstrumentAndPeopleAgain) {
+  Build(camp);
+  Seconds(1);
+  Expire(camp);
+  Seconds(4);
+  EXPECT_EQ(camp->GetSite()->getTexture(), camp->GetEmptySiteTexture());
+  EXPECT_FALSE(camp->GetInstrument()->isVisible());
+  EXPECT_EQ(camp->GetInstrumentEffect(), nullptr);
+  Build(camp);
+  EXPECT_EQ(camp->GetSite()->getTexture(), camp->GetCampTexture());
+  EXPECT_TRUE(camp->GetInstrument()->isVisible());
+  EXPECT_NE(camp->GetInstrumentEffect(), nullptr);
+  ASSERT_NE(camp->GetGeologist(), nullptr);
+  ASSERT_NE(camp->GetGeophysicist(), nullptr);
+  Seconds(1);
+  EXPECT_NEAR(camp->GetGeologist()->GetPositionX(), 880, 0.01f);
+  EXPECT_NEAR(camp->GetGeophysicist()->GetPositionX(), 300, 0.01f);
+}
+
+TEST_F(GeoCampTest, TheLightsOfARebuiltCampWaitForTheNewGrowAndBeepAgain) {
+  Show(8);
+  Build(camp);
+  RunGrow(camp->GetInstrument());
+  Seconds(5);
+  Expire(camp);
+  Plays("geo_beep");
+  Seconds(5);
+  EXPECT_EQ(Plays("geo_beep"), 0);
+  Build(camp);
+  const float green = camp->GetGreenLightTimer(), red = camp->GetRedLightTimer();
+  EXPECT_GE(green, 1);
+  EXPECT_LT(green, 3);
+  EXPECT_GE(red, 1);
+  EXPECT_LT(red, 3);
+  RunGrow(camp->GetInstrument());
+  EXPECT_NEAR(camp->GetGreenLightTimer(), green - kDt, 1e-4f);
+  EXPECT_NEAR(camp->GetRedLightTimer(), red - kDt, 1e-4f);
+  Seconds(3.1f);
+  EXPECT_GE(Plays("geo_beep"), 2);  // each light's first flip at least
+}
+
+TEST_F(GeoCampTest, BirdsAreSilentUntilTheRebuildAndSingAgainAfterIt) {
+  Show(8);
+  Build(camp);
+  Seconds(16);  // longer than the longest interval
+  EXPECT_GE(Plays("birds"), 1);
+  Expire(camp);
+  Seconds(20);
+  EXPECT_EQ(Plays("birds"), 0);
+  Build(camp);
+  Seconds(16);
+  EXPECT_GE(Plays("birds"), 1);
+}
+
 }  // namespace
